The bit-for-bit comparison of the engine with the reference does a lot of work of its own on every block. It allocates and zeroes fresh output buffers, walks the outputs sample by sample, and copies and walks the internal state byte by byte, although the two sides agree in nearly every block. Please make the matching case cheap, so that long sessions spend their time in the two limiters and not in the harness. Failures must be as strict as now and carry the same texts, and a write past the end of a block must not go unnoticed. Cover the comparison itself with tests.

The hot path here is `Pair::process`, because the equivalence tests push their audio through it block by block. For each block it runs the engine and the reference, compares the two outputs, then the meters, and finally calls `compareState`. The two limiters have to do their work, but everything around them is overhead that I can reduce without touching what is being tested.

The first cost is storage. Each call constructs four `std::vector<float>` objects of `count` elements, so each block with samples in it pays for four heap allocations, four zero fills and four releases. The zeros are of no use, since the reference loops over all `sampleFrames` samples and the engine is expected to do the same. With small blocks this setup is repeated very often for little audio.

The second cost is the output comparison. The loop converts four floats per frame with `bits` and tests for a difference after each frame, so it can leave early. Leaving early only helps when something is wrong. In a passing run the loop always goes to the end, and the branch inside it probably keeps the compiler from comparing many samples at once.

The third cost is `stateDifference`. It receives both states as copies and clears their padding, which is necessary. Then it copies both again into byte arrays and walks those arrays one byte at a time. The second pair of copies adds nothing, because the parameters are already private to the function and their bytes can be read in place.

The second and third have the same remedy: answer the question "are they equal?" with one call, and look for the position only when the answer is no. `std::memcmp` over the block is exactly as strict as comparing `bits` for each sample, because both look at the object representation. Zero against negative zero still differs, two NaNs with different payloads still differ, and two identical NaNs are still equal. An `==` over the floats would change the first and the last of these, so I rule it out.

For the state, `std::memcmp` runs directly on the two parameters after `__builtin_clear_padding`, so padding still takes no part. If the bytes differ, the walk starts from offset zero and stops at the lowest differing byte. The returned text is therefore the same as the one given now. The walk needs no bound, because it only starts once `memcmp` has established that some byte differs.

For the outputs I use a small function that returns the index of the first differing sample, or the count if there is none. `testsignals::firstDifferentFrame` does something similar, but it takes `Stereo` objects and checks frame by frame, so using it would mean filling such objects for every block. `process` takes the smaller of the left and right index, which is the frame where the present loop would stop. The message can then be built from the same four values as before.

The buffers become members of `Pair` and grow only when a block is larger than any before it. A block of 700 frames shows the difference. Today it allocates four vectors and zeroes 2800 floats, then runs 700 loop iterations. With the reused storage, and a larger block already behind it, it allocates nothing, writes 16 marker values per buffer, and compares each channel with one `memcmp` over 2800 bytes, assuming four-byte floats.

Reuse has one drawback that I do not want to accept silently. A vector of exactly `count` elements ends where the block ends, so a memory checker can catch a write past it. A reused buffer is often longer than the block, and such a write would land in valid memory. I therefore place marker values directly after the block before processing and check afterwards that they are untouched. This gives a new failure text, "output written past the block", and it works without a memory checker. It only sees the 16 samples after the block, which is where an overrun would most likely begin.

Stale contents are the other question that reuse raises. The samples in front of the markers keep whatever the previous blocks left there. If the engine skipped a sample, the old value would be compared with the fresh value from the reference. That is at least as revealing as today, because a skipped sample in a silent passage currently reads as zero and matches. So I see no reason to clear the buffers.

The order of the checks matters for the texts. The output comparison stays first, the marker check follows it, and `samples` still advances only after both have passed. The meter comparisons come after that as they do now. As an example, take 1000 frames of constant 0.5 that match, after which only the engine's output is set to -6 dB, followed by a block of 400 frames. Both the present code and the new code start their report with "output differs at sample 1000: ", since `samples` is 1000 and the first frame already differs.

The fast path must not become a blind spot, so the comparison gets tests of its own. One changes each of 67 samples in turn by one representable step and expects exactly that index, which covers the odd-sized tail of a `memcmp` as well as its start. It also expects that a block ending just before the changed sample counts as equal. Further cases are a zero against a negative zero, the same NaN on both sides, and NaNs of opposite sign.

A second test pins down the markers. It writes to the last valid sample, which must be accepted, and to the sample right after it, which must be caught. It then prepares a shorter block in the same buffer and repeats the overrun, because that is the situation in which the storage itself would hide it. A third test runs the 1000 and 400 frame example, so the reported position and the use of a shorter block after a longer one are both covered.

For the state I extend the existing test, which already changes single fields. With `envelope` and `programPeakArmed` both changed, the answer must equal the one for `envelope` alone and differ from the one for the flag alone. That holds the search to the lowest offset without writing down a byte number, which would depend on the layout. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, since the file now relies on all three directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using testsignals::bits;
 using testsignals::Random;
@@ -29,16 +32,50 @@
   // would not.
   __builtin_clear_padding(&a);
   __builtin_clear_padding(&b);
-  unsigned char bytesA[sizeof a], bytesB[sizeof b];
-  std::memcpy(bytesA, &a, sizeof a);
-  std::memcpy(bytesB, &b, sizeof b);
-  // Returns at the first offset that differs, so the message names the lowest differing byte;
-  // equal states run through every byte and fall to the empty answer.
-  for (std::size_t i = 0; i < sizeof a; ++i) {
-    if (bytesA[i] != bytesB[i]) return "internal state differs at byte " + std::to_string(i);
-  }
-  return {};
-}
+  // Equal states, the usual case, are settled by this one call.
+  if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+  // Only a failure walks the bytes, so that the message names the lowest differing one.
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (bytesA[i] == bytesB[i]) ++i;
+  return "internal state differs at byte " + std::to_string(i);
+}
+
+// The index of the first sample whose bits differ, or count when the two blocks are equal. Equal
+// blocks, the usual case, are settled by one memcmp, which tells 0 from -0 and one NaN from another
+// just as bits() does; only a failure looks at the samples one by one.
+std::size_t firstDifferentSample(const float* a, const float* b, std::size_t count) {
+  if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+  std::size_t i = 0;
+  while (bits(a[i]) == bits(b[i])) ++i;
+  return i;
+}
+
+// One output channel, kept from block to block so that only a block larger than any before it
+// allocates. The storage then reaches past most blocks, so the samples right after the current
+// block hold a mark that shows a write beyond its end.
+class OutputBuffer {
+ public:
+  // Room for count samples, followed by the marks. The samples themselves keep what earlier blocks
+  // left in them, since processing has to overwrite every one.
+  float* prepare(std::size_t count) {
+    if (samples_.size() < count + kMarks) samples_.resize(count + kMarks);
+    std::fill_n(samples_.data() + count, kMarks, kMark);
+    return samples_.data();
+  }
+
+  // Whether the marks placed by prepare(count) are all still there.
+  bool endIntact(std::size_t count) const {
+    const float* marks = samples_.data() + count;
+    return std::all_of(marks, marks + kMarks, [](float v) { return bits(v) == bits(kMark); });
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 16;
+  static constexpr float kMark = -12345.0f;
+  std::vector<float> samples_;
+};
 
 // Holds the engine and the reference side by side, each with its own meter peaks, envelope and
 // hold-off, so neither can see the other's writes and any difference shows in the comparison.
@@ -54,6 +91,9 @@
   float modelEnvelope = 1.0f;
   std::uint16_t modelHoldoff = 0;
   std::size_t samples = 0;
+  // Left and right output of each side, reused by every block.
+  OutputBuffer engineOut[2];
+  OutputBuffer modelOut[2];
 
   // Each setter passes the same argument to the engine and then to the model, so their settings
   // can only differ through their own arithmetic.
@@ -77,21 +117,25 @@
   // Processes frames [from, from + count) of the material; answers an empty
   // string or a description of the first difference.
   std::string process(const Stereo& in, std::size_t from, int count) {
-    std::vector<float> outL(count), outR(count), refL(count), refR(count);
+    const std::size_t frames = static_cast<std::size_t>(count);
     const float* inputs[2] = {in.left.data() + from, in.right.data() + from};
-    float* outputs[2] = {outL.data(), outR.data()};
-    float* refOutputs[2] = {refL.data(), refR.data()};
+    float* outputs[2] = {engineOut[0].prepare(frames), engineOut[1].prepare(frames)};
+    float* refOutputs[2] = {modelOut[0].prepare(frames), modelOut[1].prepare(frames)};
     // Both engines read the same input pointers, and each writes only its own output buffers and
     // meter variables.
     engine.process(inputs, outputs, peak, &envelope, &holdoff, count);
     model.process(inputs, refOutputs, modelPeak, &modelEnvelope, &modelHoldoff, count);
-    for (int i = 0; i < count; ++i) {
-      // Outputs are compared as bits, so a NaN against a NaN of another payload, or 0 against -0,
-      // still counts as a difference.
-      if (bits(outL[i]) != bits(refL[i]) || bits(outR[i]) != bits(refR[i])) {
-        return "output differs at sample " + std::to_string(samples + i) + ": " + std::to_string(outL[i]) + "/" +
-               std::to_string(outR[i]) + " vs reference " + std::to_string(refL[i]) + "/" + std::to_string(refR[i]);
-      }
+    // Outputs are compared as bits, so a NaN against a NaN of another payload, or 0 against -0,
+    // still counts as a difference. The earlier of the two channels' differences is reported.
+    const std::size_t at = std::min(firstDifferentSample(outputs[0], refOutputs[0], frames),
+                                    firstDifferentSample(outputs[1], refOutputs[1], frames));
+    if (at != frames) {
+      return "output differs at sample " + std::to_string(samples + at) + ": " + std::to_string(outputs[0][at]) + "/" +
+             std::to_string(outputs[1][at]) + " vs reference " + std::to_string(refOutputs[0][at]) + "/" +
+             std::to_string(refOutputs[1][at]);
+    }
+    for (int c = 0; c < 2; ++c) {
+      if (!engineOut[c].endIntact(frames) || !modelOut[c].endIntact(frames)) return "output written past the block";
     }
     // The running count advances only after a block matches, so the sample number in a failure
     // message is its position in the whole session.
@@ -265,6 +309,52 @@
   }
 }
 
+// Guards the output comparison: a one-step change of any sample must be found at its own index.
+TEST(EngineEquivalence, TheOutputComparisonSeesEverySample) {
+  Random rng(11);
+  std::vector<float> a(67);
+  for (float& v : a) v = rng.bipolar();
+  std::vector<float> b = a;
+  EXPECT_EQ(firstDifferentSample(a.data(), b.data(), a.size()), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    b[i] = std::nextafter(a[i], 2.0f);
+    EXPECT_EQ(firstDifferentSample(a.data(), b.data(), a.size()), i);
+    // A block that ends just before the changed sample is still equal.
+    EXPECT_EQ(firstDifferentSample(a.data(), b.data(), i), i);
+    b[i] = a[i];
+  }
+  a[5] = 0.0f, b[5] = -0.0f;
+  EXPECT_EQ(firstDifferentSample(a.data(), b.data(), a.size()), 5u);
+  a[5] = b[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(firstDifferentSample(a.data(), b.data(), a.size()), a.size());
+  a[5] = std::copysign(a[5], 1.0f), b[5] = std::copysign(b[5], -1.0f);
+  EXPECT_EQ(firstDifferentSample(a.data(), b.data(), a.size()), 5u);
+}
+
+// The reused storage is longer than most blocks, so a write past a block must show in the marks.
+TEST(EngineEquivalence, TheOutputBufferSeesAWritePastTheBlock) {
+  OutputBuffer buffer;
+  for (std::size_t count : {std::size_t{100}, std::size_t{40}}) {
+    float* samples = buffer.prepare(count);
+    samples[count - 1] = 1.0f;
+    EXPECT_TRUE(buffer.endIntact(count));
+    samples[count] = 1.0f;
+    EXPECT_FALSE(buffer.endIntact(count));
+  }
+}
+
+TEST(EngineEquivalence, AnOutputDifferenceIsReportedAtItsPlaceInTheSession) {
+  Pair p;
+  startLikeTheInstance(p, 44100.0f);
+  Stereo material(1400);
+  for (std::size_t i = 0; i < material.frames(); ++i) material.left[i] = material.right[i] = 0.5f;
+  ASSERT_EQ(p.process(material, 0, 1000), "");
+  // Only the engine gets the new output level, so the next block differs from its first sample on.
+  p.engine.setOutput(-6.0f);
+  const std::string difference = p.process(material, 1000, 400);
+  EXPECT_EQ(difference.rfind("output differs at sample 1000: ", 0), 0u) << difference;
+}
+
 // Guards the comparison itself: a state must match itself, and a change of one bit in a field must
 // be reported.
 TEST(EngineEquivalence, TheStateComparisonSeesEveryBit) {
@@ -286,5 +376,13 @@
   changed = s;
   // Flipping the flag changes its byte, so the byte scan must reach this field as well.
   changed.programPeakArmed = !s.programPeakArmed;  // the last field
-  EXPECT_NE(stateDifference(s, changed), "");
-}
+  const std::string lastField = stateDifference(s, changed);
+  EXPECT_NE(lastField, "");
+  // With the first field changed as well, the answer names that one, the lower of the two.
+  LimiterEngine::State both = changed;
+  both.envelope = std::nextafter(s.envelope, 64.0f);
+  changed = s;
+  changed.envelope = both.envelope;
+  EXPECT_EQ(stateDifference(s, both), stateDifference(s, changed));
+  EXPECT_NE(stateDifference(s, both), lastField);
+}
